When a message box is asked for while the user is working in another program, the box belongs to no window of ours. It can end up behind the main window, and nothing signals that an answer is awaited. Such a box should belong to a modal or main window that is open and not minimized, and that window should request attention. Boxes asked for while one of our windows is active should behave as now.

`RunBox` gives the `QMessageBox` the result of `QApplication::activeWindow()` as its parent. That is right while the user is in the program, but the call returns null as soon as no window of the application has the focus. The box then becomes an independent top-level window, and the window manager has no reason to keep it above the main window. This matters most for long work: a box asked for on a worker thread is handed to the user-interface thread, and the worker waits for the answer. A box that goes unnoticed therefore stalls the job.

The fix is to choose the owner more carefully and then to call `QApplication::alert` on it. `activeWindow()` stays the first choice, so the ordinary case keeps its parent. When it is null, I prefer `QApplication::activeModalWidget()`, because a modal dialog that is already open is what the user has to deal with first. Otherwise I search `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window` without a parent widget. That test leaves out tooltips, popups and secondary windows that hang off a main window. The order of that list is not something to rely on, so with several main windows any of them may be chosen, which is acceptable. Raising or activating the box by force would be the alternative, but it takes the focus from whatever the user is typing elsewhere, and window managers often refuse it.

Minimized windows need care. `isVisible()` is still true for them, and some window managers hide a dialog together with its minimized owner. I therefore pass over them, and if nothing else qualifies the box has no parent, exactly as it has today. In that case I also skip the alert, because `alert` with a null widget addresses all top-level windows instead of one. No extra check is needed for an active owner, since `alert` returns without effect when the window is active and not minimized.

Take a question with `MB_YESNO | MB_ICONQUESTION`, asked while a main window is open on screen and a browser has the focus. Under the present lines the parent is null and no attention is requested. Under the new lines the parent is the main window, and its taskbar entry is probably highlighted, depending on the platform. If the main window itself is active, both versions pass that window as the parent and no alert appears.

A test should show a parentless window, make sure `activeWindow()` is null, and check the box's `parentWidget()` from a timer that then closes the box. Further cases are an open modal dialog, which should win over the main window, and a minimized main window as the only window, which should leave the parent null. The box lives on the stack, so its owner must not be destroyed while `exec()` runs. That already applies to the active window today, and it now applies to the fallback owner too.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+// The window a box belongs to. While the user works in another program no window of this one is active;
+// the box then belongs to the open modal window, else to an open main window, so that it is not left
+// behind them. Minimized windows are passed over: a box may be hidden along with its owner.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto canOwn = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        // A main window has no parent; tooltips, popups and splash screens are of other types.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && canOwn(window))
+            return window;
+    }
+    return nullptr;
+}
 
 int RunBox(const CString& text, const CString& caption, UINT type)
 {
@@ -44,7 +65,12 @@
     default:
         break;
     }
-    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, QApplication::activeWindow());
+    QWidget* const owner = BoxOwner();
+    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, owner);
+    // Tells a user who is in another program that an answer is awaited; does nothing for an active
+    // window. Without an owner it is left out: a null widget would alert every window.
+    if (owner)
+        QApplication::alert(owner);
     // A box asked for during work under the wait cursor (a document that cannot be opened) is answered
     // with the arrow; the wait cursor comes back when it closes.
     struct ArrowWhileShown
